The lesson page tables and the list of page picture sizes depend on rules that only comments state. In each lesson the bitmap numbers count up by one per row, and the size runs cover exactly those numbers. A mistyped number or an overlapping run still compiles today, and a page can then quietly get the size of another picture. Make the build itself fail when a lesson's bitmap column skips or repeats a number, or when the runs and the lessons disagree. The rows, their order and the looked-up sizes must stay as they are.

The comment at the top of the file makes two promises: in each lesson the bitmap column counts up without gaps, and the runs in expandBitmapRuns cover exactly those numbers. Nothing in the code holds anyone to either promise. The rows go straight into a QList<PageRow> of QString values, and the runs go into a separate list of BitmapInfo. The two meet only later, when a caller turns a row's bitmap text into an int and asks pageBitmap for it, as the content generator does.

A single wrong digit shows what this costs. The row for caption "113" holds bitmap "134". If someone types "143", the present code compiles and kuranPages returns the row with that text. The number 143 lies in the run from 136 to 158, so the lookup succeeds and gives 300 by 300 instead of 500 by 300. The caller gets a valid pointer to the wrong picture's data, so a check for nullptr does not help.

The runs have a similar weakness. The expansion appends every number of every run and then sorts, so two runs that share a number produce two entries for it. Suppose the run {249, 249, 504, 360, 24} becomes {248, 249, 504, 360, 24}. The list then holds 248 twice, once with 1 bit per pixel and once with 24. std::sort is not stable, so the order of those two entries is not even guaranteed, and the sort hides the mistake instead of exposing it.

All of this data consists of literals, so the compiler can check it. The obstacle is that row builds QString values, which cannot take part in a constant expression here. I therefore keep each row as a small struct of const char pointers, named RowText, make row constexpr, and do the conversion to PageRow in a separate step, toPages. The accessors keep their signatures and still return a reference to a function-local static list.

I considered a runtime assertion inside the accessors, since that would leave the row type alone. It would report a mistake only in a run that reaches the table in question, and a release build may compile it out. A static_assert beside the table stops the build at the place where the mistake was made, which suits tables that change only when someone edits this source.

The build also reads the row lines themselves to learn the content files, and the comment above the tables asks for one row per line. I leave every row line exactly as it is. Only the declaration that opens each table and the statements that close it change, and row keeps its name and the order of its arguments. The reading script probably matches only the row lines, but it is worth confirming that it does not depend on the declaration line above them.

To connect the two halves I need one statement of which numbers belong to which lesson. A BitmapRange per lesson gives this: 120 to 135, 136 to 158, 159 to 214 and 234 to 251. Each table is checked against its own range, and the runs are checked against the four ranges together. This writes the limits down once more, but the extra copy cannot drift, because a disagreement with either side fails the build. The alternative is to move the runs above the tables and split them by lesson, which would shift much more code for the same guarantee.

The check for a table, countsUp, starts at the first number of the range, compares one row at a time, and finally requires that the count ends just past the last number. That catches a skipped number, a repeated number, a missing row and a surplus row. The comparison helper holdsNumber accepts exactly three digits followed by the terminator, which is the format the header gives for the bitmap column. It compares from left to right and stops at the first mismatch, so a shorter text is rejected without reading past its end.

With the mistyped "143", the comparison at that row expects 134. The first digit matches, the second is '4' where '3' is needed, and the assertion fails. With the correct table, the sixteen rows take the count from 120 to 136, which is one past the last number of kuranBitmaps, so the assertion holds.

The check for the runs, runsCover, goes through the lessons in order. Each run must start at the next number still needed, must not end before it starts, and must not reach beyond the lesson. It must also start after the previous run's end, which matters if two lesson ranges are ever made to overlap. At the end, no run may be left over. For the altered run {248, 249, ...}, the number needed at that point is 249 but the run starts at 248, so the build stops. As the runs stand, they satisfy all of these conditions.

Once that holds, the expansion is ascending by construction, because the runs ascend and each run is expanded upwards. The std::sort no longer does anything, so I remove it and let the assertion carry the guarantee that the binary search needs. This does change one freedom: until now the runs could be written in any order, and from now on they must follow the lessons. They are already written that way, so the resulting list is the same. The algorithm header stays because pageBitmap still searches with std::lower_bound.

The conversion has one detail to preserve. The prayer rows have no text column, and today their rtf is a null, empty QString. I replace the two overloads of row with one whose last argument defaults to nullptr, and toPages maps nullptr to QString() explicitly. Captions still go through fromUtf8 because they hold Cyrillic, and the other columns still go through fromLatin1. The trailing blank in the caption "1 " is untouched, because the literal is copied as it is.

The checks use loops inside constexpr functions, so they need at least C++14. I give every static_assert a message, which keeps the code valid without C++17 and tells the reader which range is involved. The arrays are static constexpr locals, so passing them by reference to toPages is fine. The one extra include is cstddef, for std::size_t in the array templates.

The existing table tests go through the public accessors and should pass unchanged, since the rows, the picture entries and their order stay the same. A useful runtime test would pin that the prayer rows still have a null rtf, that kuranPages still has the caption "1 ", and that pageBitmap(248) reports 1 bit while pageBitmap(249) reports 24. The new failures happen at compile time, so an ordinary test cannot reach them. The way to confirm them is to alter one digit locally and see the build refuse it.

@@ -3,11 +3,13 @@
  * Each accessor builds its list into a function-local static on the first call and returns a
  * reference to it, so the rows are made once and last until the program ends. In each lesson the
  * bitmap column counts up without gaps, and the runs in expandBitmapRuns cover exactly those
- * numbers. pageBitmap finds a row's picture by its number in the sorted expansion.
+ * numbers; static_asserts check both against one range per lesson. pageBitmap finds a row's
+ * picture by its number in the ascending expansion.
  */
 #include "LessonPageTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // One row per line, in the form row(caption, bitmap, sound, text): the build
 // reads these lines to know the content files before anything is compiled
@@ -17,19 +19,62 @@
 
 namespace {
 
+// One row as its literals; in this form the compiler can read the bitmap column.
+struct RowText
+{
+    const char *caption;
+    const char *bitmap;
+    const char *wav;
+    const char *rtf;
+};
+
+// The three-column form leaves rtf as nullptr; only the prayer table uses it.
+constexpr RowText row(const char *caption, const char *bitmap, const char *wav,
+                      const char *rtf = nullptr)
+{
+    return {caption, bitmap, wav, rtf};
+}
+
 // Captions are read as UTF-8 because they hold Cyrillic; the other columns are plain ASCII names,
-// and for these Latin-1 gives the same text.
-PageRow row(const char *caption, const char *bitmap, const char *wav, const char *rtf)
-{
-    return {QString::fromUtf8(caption), QString::fromLatin1(bitmap), QString::fromLatin1(wav),
-            QString::fromLatin1(rtf)};
-}
-
-// The three-column form leaves rtf as a null, empty QString; only the prayer table uses it.
-PageRow row(const char *caption, const char *bitmap, const char *wav)
-{
-    return {QString::fromUtf8(caption), QString::fromLatin1(bitmap), QString::fromLatin1(wav),
-            QString()};
+// and for these Latin-1 gives the same text. A nullptr rtf becomes a null, empty QString.
+template<std::size_t Rows>
+QList<PageRow> toPages(const RowText (&rows)[Rows])
+{
+    QList<PageRow> pages;
+    for (const RowText &text : rows)
+        pages.append(PageRow{QString::fromUtf8(text.caption), QString::fromLatin1(text.bitmap),
+                             QString::fromLatin1(text.wav),
+                             text.rtf ? QString::fromLatin1(text.rtf) : QString()});
+    return pages;
+}
+
+// The first and last bitmap number of each lesson.
+struct BitmapRange
+{
+    int first;
+    int last;
+};
+constexpr BitmapRange kuranBitmaps{120, 135};
+constexpr BitmapRange tajwidBitmaps{136, 158};
+constexpr BitmapRange arabBitmaps{159, 214};
+constexpr BitmapRange namazBitmaps{234, 251};
+
+// Whether a bitmap column holds this number as exactly three decimal digits.
+constexpr bool holdsNumber(const char *bitmap, int number)
+{
+    return bitmap[0] == '0' + number / 100 && bitmap[1] == '0' + number / 10 % 10
+            && bitmap[2] == '0' + number % 10 && bitmap[3] == '\0';
+}
+
+// Whether the bitmap column counts up by one per row through the whole range.
+template<std::size_t Rows>
+constexpr bool countsUp(const RowText (&rows)[Rows], const BitmapRange &range)
+{
+    int number = range.first;
+    for (const RowText &text : rows)
+        if (!holdsNumber(text.bitmap, number++))
+            return false;
+    return number == range.last + 1;
 }
 
 } // namespace
@@ -37,7 +82,7 @@
 const QList<PageRow> &kuranPages()
 {
     // Captions are kept exactly as written, so the trailing blank of "1 " reaches the page list.
-    static const QList<PageRow> rows{
+    static constexpr RowText rows[] = {
         row("Обложка", "120", "0", "0"),
         row("1 ", "121", "1", "1"),
         row("94", "122", "94", "94"),
@@ -55,14 +100,16 @@
         row("113", "134", "113", "113"),
         row("114", "135", "114", "114"),
     };
-    return rows;
+    static_assert(countsUp(rows, kuranBitmaps), "bitmap column must count through kuranBitmaps");
+    static const QList<PageRow> pages = toPages(rows);
+    return pages;
 }
 
 const QList<PageRow> &tajwidPages()
 {
     // Sound and text names are not unique to one lesson: rows 13 and 16 use 107 and 97, the same
     // names as two short-sura pages, so those files serve both lessons.
-    static const QList<PageRow> rows{
+    static constexpr RowText rows[] = {
         row("Введение", "136", "t00", "t00"),
         row("1", "137", "t001", "t001"),
         row("2", "138", "t01", "t01"),
@@ -87,14 +134,16 @@
         row("21", "157", "t24", "t24"),
         row("22", "158", "KAHF_77", "KAHF_77"),
     };
-    return rows;
+    static_assert(countsUp(rows, tajwidBitmaps), "bitmap column must count through tajwidBitmaps");
+    static const QList<PageRow> pages = toPages(rows);
+    return pages;
 }
 
 const QList<PageRow> &arabPages()
 {
     // Sound and text names usually match but need not: page 1 plays sprava while it shows text
     // 0011.
-    static const QList<PageRow> rows{
+    static constexpr RowText rows[] = {
         row("Введение", "159", "001", "001"),
         row("1", "160", "sprava", "0011"),
         row("2", "161", "002", "002"),
@@ -152,14 +201,16 @@
         row("54", "213", "027", "027"),
         row("55", "214", "028", "028"),
     };
-    return rows;
+    static_assert(countsUp(rows, arabBitmaps), "bitmap column must count through arabBitmaps");
+    static const QList<PageRow> pages = toPages(rows);
+    return pages;
 }
 
 const QList<PageRow> &namazPages()
 {
     // Pages can share a sound: 2 plays on pages 2, 12 and 14, 9 on pages 9 and 11, and 0 on pages
     // 17 and 18.
-    static const QList<PageRow> rows{
+    static constexpr RowText rows[] = {
         row("1", "234", "1"),
         row("2", "235", "2"),
         row("3", "236", "3"),
@@ -179,7 +230,9 @@
         row("17", "250", "0"),
         row("18", "251", "0"),
     };
-    return rows;
+    static_assert(countsUp(rows, namazBitmaps), "bitmap column must count through namazBitmaps");
+    static const QList<PageRow> pages = toPages(rows);
+    return pages;
 }
 
 namespace {
@@ -194,11 +247,28 @@
     int bits;
 };
 
+// Whether the runs ascend and give exactly the numbers of the lessons, with no run crossing from
+// one lesson into the next.
+template<std::size_t Runs, std::size_t Lessons>
+constexpr bool runsCover(const BitmapRun (&runs)[Runs], const BitmapRange (&lessons)[Lessons])
+{
+    std::size_t run = 0;
+    for (const BitmapRange &lesson : lessons) {
+        for (int next = lesson.first; next <= lesson.last; ++run) {
+            if (run == Runs || runs[run].first != next || runs[run].last < next
+                || runs[run].last > lesson.last || (run > 0 && next <= runs[run - 1].last))
+                return false;
+            next = runs[run].last + 1;
+        }
+    }
+    return run == Runs;
+}
+
 QList<BitmapInfo> expandBitmapRuns()
 {
     // Expanded, the runs give 95 numbers from 120 to 214 and 18 from 234 to 251, matching the 16 +
     // 23 + 56 rows and the 18 rows; 215 to 233 have no entry.
-    static const BitmapRun runs[] = {
+    static constexpr BitmapRun runs[] = {
         {120, 135, 500, 300, 8}, // short suras
         {136, 158, 300, 300, 8}, // Tajweed
         {159, 160, 300, 300, 8}, // reading Arabic
@@ -215,16 +285,17 @@
         {250, 250, 504, 360, 4},
         {251, 251, 504, 360, 24},
     };
+    // The binary search in pageBitmap needs ascending numbers, so the runs must be written in
+    // ascending order.
+    static constexpr BitmapRange lessons[] = {kuranBitmaps, tajwidBitmaps, arabBitmaps,
+                                              namazBitmaps};
+    static_assert(runsCover(runs, lessons), "bitmap runs must ascend and match the lessons");
     QList<BitmapInfo> list;
     // Each run adds one entry for every number from first to last inclusive, so {161, 161, ...}
     // adds a single entry.
     for (const BitmapRun &run : runs)
         for (int n = run.first; n <= run.last; ++n)
             list.append({n, run.width, run.height, run.bits});
-    // The binary search in pageBitmap needs ascending numbers, and the sort keeps that true
-    // whatever order the runs are written in.
-    std::sort(list.begin(), list.end(),
-              [](const BitmapInfo &a, const BitmapInfo &b) { return a.number < b.number; });
     return list;
 }
 
